The tests of the group separator rule cover one kind of line edit with a number key filter, the whole-number one. The rule also promises to hold for line edits that take decimals, where "1,5" read as 15 is the likelier slip, and nothing checks that. Cover decimal line edits when a separator is typed, when it is pasted, and once the rule's owner is gone. Check too that the decimal point still gets through, that plain figures can still be pasted, that names keep pasted commas, and that a separator typed inside a figure already shown changes nothing.

The declaration of RefuseGroupingKeysEverywhere promises the rule for spin boxes and for line edits with a QIntValidator or a QDoubleValidator. The fixture Boxes builds a QSpinBox, a QDoubleSpinBox, one QLineEdit with a QIntValidator, and a free-text name. No QDoubleValidator appears among them, so if the rule stopped recognising that class, these checks would still pass.

That gap matters because the decimal filter is where the mistake costs most. In a field of hours a comma can only be grouping, but in an amount an operator may type "1,5" and mean one and a half. The declaration names this very case: "1,5" shown while 15 is read. With the rule in force the comma key is refused, so the box shows "15" and the operator can see what will be read. Today the "1,5" check runs on the days spin box alone.

I give Boxes a fifth control, amount, a QLineEdit whose QDoubleValidator takes 0 to 100000 with two decimals. The range mirrors the one on hours, so the same inputs fit both. The alternative is a separate fixture for decimals, but then each assertion about typing and pasting would need a second copy of the setup. Next to hours, amount joins the existing loop over "1,000" and "1，000" with one line, and it goes into the same layout as the other controls.

Pasting takes five statements at present and is done once, for hours with the ASCII comma. I need it for several controls and texts, so it becomes a static helper beside the two typed overloads: it sets the clipboard, focuses the line edit, clears it, pastes and returns the text. The focus must come before the paste, because the existing comment says that the filter reads plain numbers once its line edit has the focus. The present check, "1,000" pasted into hours giving an empty text, moves into the loop, and the full-width comma and amount join it.

Typed and pasted separators end differently, and the checks have to respect that. Typing "1,000" into amount sends each character as its own key, so only the comma is lost and "1000" remains. Pasting "1,000" offers the whole text to the validator at once, which refuses all of it, so the cleared line edit stays empty. An empty result alone would also come from a paste that never works. For that reason I add the positive side: "1000" pasted into hours and "1234.5" pasted into amount must arrive whole.

The decimal point needs its own check, since a rule that refused every punctuation key would pass the comma cases. The input "1,234.5" shows both halves: the comma goes, the point stays, and the text is "1234.5". I check it on price and on amount, and for price I also compare value() with 1234.5. At present price is only typed into with the two forms of one thousand, so no fraction is ever entered.

The name control guards against the rule reaching too far. It already keeps the comma of "甲,乙" when typed. I add "1,000" pasted into it, which must stay "1,000", because what matters is the kind of control and not whether the text looks like a number.

Every existing case starts from an emptied control, yet an operator may also put a comma into a figure that is already there. A second test sets "1000" in hours and in amount, places the cursor after the first digit and types each separator. Without the rule the ASCII comma would probably turn the text into "1,000"; with it the text must still be "1000". I assert only the text and not the cursor position, because the declaration promises nothing about the cursor. The owner there is a local QObject declared before Boxes, so it outlives the controls and the rule ends with the test.

Finally, the check made after owner.reset() types "1,000" into hours and expects the comma to survive. Amount gets the same check, because the rule's lifetime has to end for both filters. I leave the spin boxes out of it: their own handling of a comma without the rule is Qt's business, and pinning it here would test the library. Pasting into spin boxes also stays out, since the declaration speaks of the separator's key there. Everything expected follows from that declaration and from behaviour already checked for hours, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -25,6 +26,7 @@
     QSpinBox* days;
     QDoubleSpinBox* price;
     QLineEdit* hours;
+    QLineEdit* amount;
     QLineEdit* name;
     Boxes()
     {
@@ -35,8 +37,10 @@
         price->setRange(0, 99999);
         hours = new QLineEdit(&window);
         hours->setValidator(new QIntValidator(0, 100000, hours));
+        amount = new QLineEdit(&window);
+        amount->setValidator(new QDoubleValidator(0, 100000, 2, amount));
         name = new QLineEdit(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{days, price, hours, name})
+        for (QWidget* w : std::initializer_list<QWidget*>{days, price, hours, amount, name})
             v->addWidget(w);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -56,6 +60,14 @@
         yytest::typeText(e, text);
         return e->text();
     }
+    static QString pasted(QLineEdit* e, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        e->setFocus();
+        e->clear();
+        e->paste();
+        return e->text();
+    }
 };
 
 TEST(NumberKeys, AGroupSeparatorIsRefusedInEveryBoxOfAFigureWhileItsOwnerLives)
@@ -70,20 +82,45 @@
             EXPECT_EQ(b.days->value(), 1000);
             EXPECT_EQ(Boxes::typed(b.price, text), QStringLiteral("1000"));
             EXPECT_EQ(Boxes::typed(b.hours, text), QStringLiteral("1000"));
+            EXPECT_EQ(Boxes::typed(b.amount, text), QStringLiteral("1000"));
+            // Pasted: the number key filter reads plain numbers once its edit has the focus.
+            EXPECT_EQ(Boxes::pasted(b.hours, text), QString());
+            EXPECT_EQ(Boxes::pasted(b.amount, text), QString());
         }
         EXPECT_EQ(Boxes::typed(b.days, QStringLiteral("1,5")), QStringLiteral("15"));
-        // A text that names something keeps its commas.
+        EXPECT_EQ(Boxes::typed(b.amount, QStringLiteral("1,5")), QStringLiteral("15"));
+        // The decimal point is no group separator: it stays where the box takes decimals.
+        EXPECT_EQ(Boxes::typed(b.price, QStringLiteral("1,234.5")), QStringLiteral("1234.5"));
+        EXPECT_DOUBLE_EQ(b.price->value(), 1234.5);
+        EXPECT_EQ(Boxes::typed(b.amount, QStringLiteral("1,234.5")), QStringLiteral("1234.5"));
+        // A plain figure is pasted as it is.
+        EXPECT_EQ(Boxes::pasted(b.hours, QStringLiteral("1000")), QStringLiteral("1000"));
+        EXPECT_EQ(Boxes::pasted(b.amount, QStringLiteral("1234.5")), QStringLiteral("1234.5"));
+        // A text that names something keeps its commas, typed or pasted.
         EXPECT_EQ(Boxes::typed(b.name, QStringLiteral("甲,乙")), QStringLiteral("甲,乙"));
-        // Pasted: the number key filter reads plain numbers once its edit has the focus.
-        QApplication::clipboard()->setText(QStringLiteral("1,000"));
-        b.hours->setFocus();
-        b.hours->clear();
-        b.hours->paste();
-        EXPECT_EQ(b.hours->text(), QString());
+        EXPECT_EQ(Boxes::pasted(b.name, QStringLiteral("1,000")), QStringLiteral("1,000"));
     }
     owner.reset();
     Boxes b;
     EXPECT_EQ(Boxes::typed(b.hours, QStringLiteral("1,000")), QStringLiteral("1,000")) << "the rule went with its owner";
+    EXPECT_EQ(Boxes::typed(b.amount, QStringLiteral("1,000")), QStringLiteral("1,000")) << "the rule went with its owner";
+}
+
+TEST(NumberKeys, AGroupSeparatorTypedInsideAFigureAlreadyShownLeavesItAsItWas)
+{
+    QObject owner;
+    TypedField::RefuseGroupingKeysEverywhere(&owner);
+    Boxes b;
+    for (QLineEdit* e : {b.hours, b.amount}) {
+        for (const QString& separator : {QStringLiteral(","), QStringLiteral("，")}) {
+            SCOPED_TRACE(separator.toStdString());
+            e->setText(QStringLiteral("1000"));
+            e->setFocus();
+            e->setCursorPosition(1);
+            yytest::typeText(e, separator);
+            EXPECT_EQ(e->text(), QStringLiteral("1000"));
+        }
+    }
 }
 
 } // namespace
